The overlay tests for package covers write the same picture under all ten overlay names, so they pass whichever file a cover takes. The comparison of a package's cover with the drawn cover runs with no overlay on disc at all. A cover that took the wrong overlay, or a substitute when its own is missing, would go unnoticed. The tests should fail unless a cover shows the overlay its name's hash modulo 10 selects, and no overlay when that file is absent. Existing checks on placement, scale and the image folder must stay as strict as they are.

The rule under test is stated next to `describeDrawnCover`: the overlay is `packageOverlay_<h mod 10>.png` from the overlay folder, where h is the hash of the package name. That makes the choice of file part of the result, just as the gradient row is. The gradient has a test that goes through its residues, but the overlay choice has nothing comparable.

The cause lies in how the overlay tests prepare their files. `OverlayIsDrawnUnscaledAndCentred` builds one picture per case and writes it to all ten names, and its comment says this is done so that the test does not depend on which one the hash picks. `PackageLooksForItsOverlayBesideItsPackagesFolder` does the same with one solid red picture. Both tests therefore accept any index from 0 to 9.

A concrete input shows the effect. Take the 101 by 51 case and the point (316, 70), which is `ox` 100 and `oy` 0 on the overlay. The present expectation is red 100, green 0, blue 0. Suppose the hash of "Overlaid" leaves residue 3 and the program wrongly opens file 4. The pixel is still (100, 0, 0), because file 4 holds the same picture as file 3, and the test passes.

`DrawnCoverIsTheOneDrawnFromTheName` has a related gap. It compares `make` with `drawCover` over `imgFolder()`, but the test itself writes no overlay there. The two images then agree even if one of the two routes ignores overlays completely. The comparison is valid for an image folder without overlays, so I want to keep it and repeat it once overlays exist.

The fix is to make the ten pictures distinguishable. The position encoding already uses red for x and green for y, and it leaves blue at 0. I can put the index into blue as `20 * (index + 1)`, which gives 20 for file 0 and 200 for file 9. All ten values fit into a byte, and neighbouring files differ by 20. PNG is lossless and the overlays are opaque, so the exact comparisons remain possible.

With that encoding, the same example gives a different outcome. For residue 3 the expected pixel at (316, 70) becomes (100, 0, 80). A program that opens file 4 produces (100, 0, 100), and `EXPECT_EQ` fails. A program that opens file 3 passes, and the red and green channels still reveal a wrong offset or any scaling exactly as they do now.

I could instead have written just the one file that the hash selects. That would catch a wrong pick too, because the overlay would be missing from the cover. However, a failure would then look the same as an overlay that was not drawn at all. With ten distinct pictures, the blue value in the failure message says which file was taken, so I prefer them.

The placement test uses a single name, so by itself it would exercise only one residue. A faulty rule could agree with modulo 10 for that name and be wrong for others. I therefore want a separate test that uses `nameWithHashResidue (10, index)` for every index. This is the helper's purpose, and it finds a name for each residue without my having to record hash values.

That separate test also has to cover the absent file. `PackageModel::Cover` is described as having an overlay centred on it when the overlay file exists, so a missing file should leave the plain drawn cover. For each index I write the other nine overlays and require the cover to equal the one drawn with an empty `juce::File`. This catches a fallback to some other overlay, which a folder with all ten files cannot reveal.

The absent-file case needs some care with the image cache. `PictureFile::loadCached` is keyed by path, time and size, and deleting a file between two draws would make the test lean on how the cache treats a file that has gone. A new folder per index, in which the selected file has never existed, avoids that question. The overlays there can be 101 by 51, which keeps the ninety extra files small.

The point for these checks is (216, 70). For a 101 by 51 overlay on a 534 by 192 cover, the top-left corner lands there, because (534 - 101) / 2 truncates to 216 and (192 - 51) / 2 truncates to 70. The placement test already treats this point as clear of the band and the name. The expected colour is simply the overlay's pixel (0, 0), with red 0, green 0 and the blue of its index.

The test of the folder beside the packages folder can keep its red corner. I make only the selected file red and the other nine blue, so `juce::Colours::red` at (0, 0) now proves two things: `make` finds the image folder from the package, and it picks the right file there. The assertion itself stays as strict as it is.

Several tests now need the same file name, the same index rule and the same pixel encoding. Small helpers in the unnamed namespace keep these in one place, so the expectation in the placement test and the pictures on disc cannot drift apart. The index is computed with `hashOf`, on the unsigned value and narrowed afterwards, in the same way `nameWithHashResidue` does it. A negative remainder is therefore impossible.

The comments need to follow. The comment that one name serves every case because all ten files are written would no longer give the real reason, and the introduction at the top should say that the hash picks the overlay as well as the gradient row. No program code has to change, since the documented rule is what the new expectations state. The three overlay sizes, the ten points and the exact comparisons all remain.

@@ -4,8 +4,9 @@
  * the packages folder, then cover.jpg in the presets folder, then cover.png. It does not fall back
  * past a file that fails to decode. Each file is decoded once for all models of that name, and
  * names that are not a single file name read no file. drawCover depends only on the name and the
- * image folder: the hash picks a gradient row, a band and the white name are drawn on top, and an
- * overlay from the image folder is laid on unscaled and centred.
+ * image folder: the hash picks a gradient row and one of ten overlay files, a band and the white
+ * name are drawn on the gradient, and the picked overlay is laid on unscaled and centred. When the
+ * picked file does not exist there is no overlay, even if the other nine exist.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,46 @@
     // value in the test log.
     return ::testing::AssertionFailure() << "got " << actual.toDisplayString (true) << ", expected "
                                          << expected.toDisplayString (true);
+}
+
+// The image folder may hold packageOverlay_0.png to packageOverlay_9.png.
+constexpr int numOverlays = 10;
+
+juce::File overlayFile (const juce::File& folder, int index)
+{
+    return folder.getChildFile ("packageOverlay_" + juce::String (index) + ".png");
+}
+
+// The overlay that the cover of this name must show.
+int overlayIndexOf (const juce::String& name)
+{
+    return (int) (hashOf (name) % (std::uint64_t) numOverlays);
+}
+
+// Each overlay pixel tells its own position and its file: red x, green y (mod 256), and blue 20
+// for file 0 up to 200 for file 9. A pixel read back from a cover thus reveals the offset, any
+// scaling and a wrong file.
+juce::Colour overlayPixel (int index, int x, int y)
+{
+    return juce::Colour ((juce::uint8) (x & 255), (juce::uint8) (y & 255), (juce::uint8) (20 * (index + 1)));
+}
+
+juce::Image makeOverlay (int index, int width, int height)
+{
+    juce::Image overlay (juce::Image::ARGB, width, height, true);
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            overlay.setPixelAt (x, y, overlayPixel (index, x, y));
+
+    return overlay;
+}
+
+// Writes all ten overlays, each with its own blue.
+void writeOverlays (const juce::File& folder, int width, int height)
+{
+    for (int i = 0; i < numOverlays; ++i)
+        writeImage (overlayFile (folder, i), makeOverlay (i, width, height));
 }
 }
 
@@ -136,10 +177,18 @@
 
 TEST_F (PackageCoverPictureTest, DrawnCoverIsTheOneDrawnFromTheName)
 {
-    // No file exists for this name, so make must give exactly what drawCover draws from the name
-    // and the image folder.
-    PackageModel package ("Nothing On Disc", browser.get());
-    EXPECT_TRUE (viewharness::sameImage (PackageCoverPicture::make (package), PackageCoverPicture::drawCover ("Nothing On Disc", imgFolder())));
+    // No cover file exists for this name, so make must give exactly what drawCover draws from the
+    // name and the image folder, first without any overlay on disc.
+    const juce::String name ("Nothing On Disc");
+    PackageModel package (name, browser.get());
+    EXPECT_TRUE (viewharness::sameImage (PackageCoverPicture::make (package), PackageCoverPicture::drawCover (name, imgFolder())));
+
+    // With overlays on disc both must show the same one. The pixel check makes sure that an
+    // overlay is there at all: (216, 70) is where the top-left corner of a 101 by 51 one lands.
+    writeOverlays (imgFolder(), 101, 51);
+    const auto made = PackageCoverPicture::make (package);
+    EXPECT_TRUE (viewharness::sameImage (made, PackageCoverPicture::drawCover (name, imgFolder())));
+    EXPECT_EQ (made.getPixelAt (216, 70), overlayPixel (overlayIndexOf (name), 0, 0));
 }
 
 TEST_F (PackageCoverPictureTest, NamesThatAreNoSingleFileNameReadNoFile)
@@ -270,6 +319,31 @@
     EXPECT_EQ (whiteElsewhere, 0);
 }
 
+TEST_F (PackageCoverPictureTest, OverlayIsTheFileOfTheHashModulo10)
+{
+    writeOverlays (imgFolder(), 101, 51);
+
+    for (int index = 0; index < numOverlays; ++index)
+    {
+        const auto name = nameWithHashResidue (numOverlays, index);
+        const auto cover = PackageCoverPicture::drawCover (name, imgFolder());
+
+        // The top-left corner of the overlay; its blue tells the file.
+        EXPECT_EQ (cover.getPixelAt (216, 70), overlayPixel (index, 0, 0)) << name;
+
+        // A folder of its own in which the picked file never existed, so that no cached picture
+        // can stand in for it. None of the other nine may be taken instead.
+        const auto others = LoadSave::dataDirectory().getChildFile ("img without " + juce::String (index));
+
+        for (int other = 0; other < numOverlays; ++other)
+            if (other != index)
+                writeImage (overlayFile (others, other), makeOverlay (other, 101, 51));
+
+        EXPECT_TRUE (viewharness::sameImage (PackageCoverPicture::drawCover (name, others),
+                                             PackageCoverPicture::drawCover (name, {}))) << name;
+    }
+}
+
 TEST_F (PackageCoverPictureTest, OverlayIsDrawnUnscaledAndCentred)
 {
     struct Case
@@ -287,24 +361,15 @@
         { 534, 192, 0, 0 },
     };
 
-    // One name serves every case, because the hash chooses among the ten overlay files and all ten
-    // are written.
+    // One name serves every case, because the place of an overlay depends on its size alone. The
+    // expected pixels are those of the one file that the hash of this name picks.
     const auto name = juce::String ("Overlaid");
+    const int overlayIndex = overlayIndexOf (name);
 
     for (const auto& c : cases)
     {
-        // Each overlay pixel tells its own position: red x, green y (mod 256).
-        juce::Image overlay (juce::Image::ARGB, c.width, c.height, true);
-
-        // Each pixel encodes its own position, so reading it back reveals both the offset and any
-        // scaling.
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                overlay.setPixelAt (x, y, juce::Colour ((juce::uint8) (x & 255), (juce::uint8) (y & 255), (juce::uint8) 0));
-
-        // All ten names, so that the test does not depend on which one the hash picks.
-        for (int i = 0; i < 10; ++i)
-            writeImage (imgFolder().getChildFile ("packageOverlay_" + juce::String (i) + ".png"), overlay);
+        // All ten files in this case's size, told apart by their blue.
+        writeOverlays (imgFolder(), c.width, c.height);
 
         const auto cover = PackageCoverPicture::drawCover (name, imgFolder());
         // This is the reference for points the overlay does not cover.
@@ -322,7 +387,7 @@
             // show the encoded colour exactly, which also shows the overlay is drawn opaque.
             const int ox = p.x - c.expectedX, oy = p.y - c.expectedY;
             const bool onOverlay = ox >= 0 && oy >= 0 && ox < c.width && oy < c.height;
-            const auto expected = onOverlay ? juce::Colour ((juce::uint8) (ox & 255), (juce::uint8) (oy & 255), (juce::uint8) 0)
+            const auto expected = onOverlay ? overlayPixel (overlayIndex, ox, oy)
                                             : withoutOverlay.getPixelAt (p.x, p.y);
 
             EXPECT_EQ (cover.getPixelAt (p.x, p.y), expected)
@@ -333,14 +398,19 @@
 
 TEST_F (PackageCoverPictureTest, PackageLooksForItsOverlayBesideItsPackagesFolder)
 {
-    // This red overlay fills the whole cover, so a red corner proves that make found the image
-    // folder from the package alone.
+    // Each overlay fills the whole cover, and only the one that the name's hash picks is red. A
+    // red corner thus proves that make found the image folder from the package alone and took the
+    // right file there.
+    const juce::String name ("Red All Over");
+    const int picked = overlayIndexOf (name);
     juce::Image overlay (juce::Image::ARGB, 534, 192, true);
-    overlay.clear (overlay.getBounds(), juce::Colours::red);
-
-    for (int i = 0; i < 10; ++i)
-        writeImage (imgFolder().getChildFile ("packageOverlay_" + juce::String (i) + ".png"), overlay);
-
-    PackageModel package ("Red All Over", browser.get());
+
+    for (int i = 0; i < numOverlays; ++i)
+    {
+        overlay.clear (overlay.getBounds(), i == picked ? juce::Colours::red : juce::Colours::blue);
+        writeImage (overlayFile (imgFolder(), i), overlay);
+    }
+
+    PackageModel package (name, browser.get());
     EXPECT_EQ (PackageCoverPicture::make (package).getPixelAt (0, 0), juce::Colours::red);
 }
